The loop detection tests leave much of the documented behaviour unpinned. The search tests do not cover a tone long enough to reach the 5 s limit, one under a second where the 150 ms start margin applies, or a 48 kHz tone. A low tone with no room for a whole period is also missing. The window comparison is only checked for a perfect match, not for opposite or unrelated windows, the exact edges of the audio, or the 1.5 dB level tolerance in both directions. Crossfade suggestion needs checking for short maximum lengths too. Please cover these cases, so that a regression in a limit shows up.

The loop search promises several things at once: whole periods of the detected note, at most 5 s of loop, a start no earlier than 150 ms and 15 % into the audio, and 10 % left after the end. Each promise is a separate limit, and a limit is only tested by an input for which it is the one that decides. I want inputs chosen that way, because a wrong constant in a limit that never decides the result would go unnoticed.

For the length limit, a 10 s tone at 44.1 kHz has 441000 frames. The start margin of 15 % puts the earliest start at frame 66150, and the end margin puts the latest end at 396900. The room between them is 330750 frames, which is more than the 220500 frames of 5 s, so the length limit decides. For the 150 ms margin, the audio has to be shorter than one second. At 0.9 s there are 39690 frames, 15 % of which is about 5953, while 150 ms is 6615. A search that used only the percentage could start some 660 frames too early, and this case catches that.

The third tone runs at 48 kHz, so that a sample rate assumed to be 44100 somewhere would show. I choose its frequency as 48000 / 109, which gives a period of exactly 109 frames and lies very close to 440 Hz. A plain 440 Hz tone would have a period of about 109.09 frames. Over hundreds of periods that fraction accumulates to most of a period, and the longest whole-period loop would then stop matching for reasons unrelated to the sample rate.

I do not assert exact start and end frames for these tones. The check is that the length is a multiple of the period, does not exceed the longest allowed length, and is more than half of it. The last condition matters because the search halves the length while nothing fits, and a steady tone should never need that. The margins get a tolerance of 4 frames, since converting 0.15 of a sample rate to an integer can round either way. That tolerance is far smaller than the 660 frames that separate the two start margins in the short case.

The result also reports the window that was compared, which should be three periods for these tones: 300 frames at a period of 100, and 327 at a period of 109. I pass the loop that was found back to measureLoopMatch with that window and require a valid match of at least 0.85. This ties the two functions together: if they disagreed about whether loopEnd is inclusive, or if the reported positions drifted from the compared ones, the lengths could still look right while the seam did not match.

Among the inputs without a loop, the 0.15 s tone is rejected at a point where there is no room at all. I want a neighbouring case with some room, but too little. A 55 Hz tone of 7938 frames may start at 6615 and must end by about 7144, which leaves some 529 frames. One period is about 802 frames, so no loop of whole periods fits. Whether the pitch or the room is what stops the search, the answer has to be the same, and the existing check that all three numbers are 0 applies to this case as well.

The comparison table has a different weakness. Every valid row is checked against a correlation of 1.0, so a function that returned 1.0 for anything valid would pass. Giving each row its own expected correlation fixes that and keeps the loop simple. With start 200, end 249 and a window of 50, the compared frames are 200 to 249 and 150 to 199. The tone repeats every 100 frames, so these windows are exact opposites and the result must be -1. The present assertion could not hold such a row, because it would demand 1.0.

For unrelated windows I use start 200, end 324 and a window of 100, which compares frames 225 to 324 with 100 to 199. They are 125 frames apart, that is, a quarter period beyond a whole one, so one window is a sine and the other a cosine. I take a whole period as the window because both windows then average to zero, and the correlation is 0 whether or not the mean is subtracted first.

The present rows reach outside the audio by 20 frames at the start, with 30 minus 50, and by one frame at the end, with 1000. The tightest valid positions are missing. A start of 50 with a window of 50 reads from frame 0 and must be accepted, while a start of 49 would read frame -1 and must be refused. At the other side, an end of 999 is the last frame of the audio and must be accepted. Its start of 600 keeps both windows in the quieter half, so that the level check does not interfere.

The level check itself has only the row at half the level, which is 6 dB and far from the tolerance of about 1.5 dB. I test ratios of 0.9 and 0.75, which are about 0.9 dB and 2.5 dB, and their reciprocals. The reciprocals matter because a check written for one direction only would accept an end window that is much louder than the start. I stay clear of 1.5 dB itself, since the contract says "about". A small lambda that scales the second half is enough here, and another column in the table would repeat the same value in most rows.

For the crossfade, the rule that identical windows give the shortest length is checked only with the full maxFade. I repeat it with 200 and with 20. At 20 the range from 20 to maxFade contains a single length, so all twenty steps coincide and the answer can only be 20. That is where evenly spaced ratios could go wrong through rounding.

I leave findNearestZeroCrossing and readMixedFrames out of this. Both need a QVWaveCacheFile, which probably takes a fixture of its own, and that is a separate job from pinning the pure functions. The existing checks all stay as strict as they are, and the new expectations follow from the documented contract and the arithmetic of a steady sine.

@@ -21,6 +21,44 @@
     EXPECT_EQ (low.crossfadeLength, 2205);
 }
 
+TEST (LoopDetection, KeepsTheLoopWithinItsLongestLengthAndMargins)
+{
+    struct Case
+    {
+        const char* what;
+        double frequency, sampleRate;
+        int frames, period, earliestStart, latestEnd, longest;
+    };
+
+    const Case cases[] {
+        { "10 s: 5 s is the limit", 441.0, 44100.0, 441000, 100, 66150, 396900, 220500 },
+        { "0.9 s: 150 ms is later than 15 %", 441.0, 44100.0, 39690, 100, 6615, 35721, 29106 },
+        { "3 s at 48 kHz", 48000.0 / 109.0, 48000.0, 144000, 109, 21600, 129600, 108000 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto audio = qvtest::makeSine (c.frequency, c.sampleRate, c.frames);
+        const auto loop = findLoopPoints (audio, c.sampleRate);
+        ASSERT_TRUE (loop.found) << c.what;
+
+        // A steady tone matches at any length, so the longest is never halved.
+        const auto length = loop.loopEnd - loop.loopStart + 1;
+        EXPECT_EQ (length % c.period, 0) << c.what;
+        EXPECT_LE (length, c.longest) << c.what;
+        EXPECT_GT (length, c.longest / 2) << c.what;
+        EXPECT_GE (loop.loopStart, c.earliestStart - 4) << c.what;
+        EXPECT_LE (loop.loopEnd, c.latestEnd + 4) << c.what;
+        EXPECT_EQ (loop.crossfadeLength, 3 * c.period) << c.what;
+
+        const auto* samples = audio.getReadPointer (0);
+        const std::vector<float> mono (samples, samples + c.frames);
+        const auto seam = measureLoopMatch (mono, loop.loopStart, loop.loopEnd, loop.crossfadeLength);
+        EXPECT_TRUE (seam.valid) << c.what;
+        EXPECT_GE (seam.correlation, 0.85) << c.what;
+    }
+}
+
 TEST (LoopDetection, FindsNoLoopWhereNoneFits)
 {
     juce::AudioBuffer<float> silence (1, 44100);
@@ -41,6 +79,8 @@
 
     const Case cases[] {
         { "0.15 s", qvtest::makeSine (441.0, 44100.0, 6615) },
+        // From 150 ms (6615) to 10 % before the end (7144) there is no room for a period of 802.
+        { "0.18 s of a low tone", qvtest::makeSine (55.0, 44100.0, 7938) },
         { "silence", silence },
         { "noise", noise },
     };
@@ -65,13 +105,19 @@
         const char* what;
         int start, end, window;
         bool valid;
+        double correlation;
     };
 
     const Case cases[] {
-        { "one period apart, same level", 200, 299, 50, true },
-        { "start window before the audio", 30, 299, 50, false },
-        { "end past the audio", 200, 1000, 50, false },
-        { "end at half the level", 200, 799, 50, false },
+        { "one period apart, same level", 200, 299, 50, true, 1.0 },
+        { "half a period apart", 200, 249, 50, true, -1.0 },
+        { "a quarter period off", 200, 324, 100, true, 0.0 },
+        { "start window from the first frame", 50, 149, 50, true, 1.0 },
+        { "end on the last frame", 600, 999, 50, true, 1.0 },
+        { "start window one frame before the audio", 49, 148, 50, false, 0.0 },
+        { "start window before the audio", 30, 299, 50, false, 0.0 },
+        { "end past the audio", 200, 1000, 50, false, 0.0 },
+        { "end at half the level", 200, 799, 50, false, 0.0 },
     };
 
     for (const auto& c : cases)
@@ -81,12 +127,29 @@
 
         if (c.valid)
         {
-            EXPECT_NEAR (match.correlation, 1.0, 1.0e-3) << c.what;
+            EXPECT_NEAR (match.correlation, c.correlation, 1.0e-3) << c.what;
         }
     }
 
     std::vector<float> silent (1000, 0.0f);
     EXPECT_FALSE (measureLoopMatch (silent, 200, 299, 50).valid);
+
+    // The end's level over the start's: x drops to half from frame 500, hence the doubling.
+    const auto comparesAtRatio = [&x] (float ratio)
+    {
+        auto stepped = x;
+
+        for (size_t i = 500; i < stepped.size(); ++i)
+            stepped[i] *= 2.0f * ratio;
+
+        return measureLoopMatch (stepped, 200, 799, 50).valid;
+    };
+
+    // 0.9 dB apart still compares, 2.5 dB does not, whichever window is the quieter.
+    EXPECT_TRUE (comparesAtRatio (0.9f));
+    EXPECT_TRUE (comparesAtRatio (1.0f / 0.9f));
+    EXPECT_FALSE (comparesAtRatio (0.75f));
+    EXPECT_FALSE (comparesAtRatio (1.0f / 0.75f));
 }
 
 TEST (LoopDetection, SuggestsTheCrossfadeWhoseEndsMatchBest)
@@ -108,4 +171,11 @@
 
     // Identical windows: every length is as good, and the shortest stays.
     EXPECT_EQ (suggestCrossfadeLength (intoEnd, intoEnd, maxFade), 20);
+
+    // The same over shorter ranges, down to one that holds a single length.
+    for (const int shortFade : { 200, 20 })
+    {
+        const std::vector<float> window (intoEnd.begin(), intoEnd.begin() + shortFade);
+        EXPECT_EQ (suggestCrossfadeLength (window, window, shortFade), 20) << shortFade;
+    }
 }
